The four sample band panels in the lit review picture contradict themselves. Their knobs are turned differently, yet every panel draws the same envelope, curve, gain-reduction history and meter. None of that follows the sample spectrum above the panels either. A reviewer therefore cannot judge the overlays against varied content, or tell whether a panel looks plausible. Each sample panel should have its own settings, with its displays and meter following from those settings and from the spectrum over that panel. The content that the individual overlay previews get must stay as it is.

The sample panels in the review picture are meant to look like a working editor, but their parts are produced independently. Knob positions come from one array of five frames, shifted by 13 frames per panel and wrapped by `L::kKnobFrames`. The three displays come from `displayContent`, which receives only the overlay name, a pixel and a size. It cannot know which panel it is drawing for, so all four panels get identical curves.

The wrap makes the mismatch worse. For the panel at x = 500, the release frame is 100 + 26 = 126, which wraps to 6, and the threshold frame is 99 + 26 = 125, which wraps to 5. Both knobs therefore point almost fully left. The curve in that panel still bends at 0.55 with a quarter slope, exactly like the panel at x = 0, whose threshold knob stands at frame 99.

The meter is fixed too: rows above 150 are bright, rows above 120 are dim and the rest is black, in every panel. The spectrum is a separate formula inside its own loop that nothing else reads. The picture is therefore fine for checking placement, but it shows each overlay over only one kind of content, and nobody can tell whether a panel as a whole makes sense.

I want one source per panel, and the knob frames are the natural choice, because they are what a reviewer reads first. Each `SamplePanel` gets its own five frames, in the order of the knob rows. `shapeOf` turns them into a `DisplayShape`, which holds an attack rate, a release rate, a knee and a ratio. Going the other way, from musical values to frames, would need the plug-in's own parameter ranges, which I would have to look up and then keep in step here.

The mapping is only a scale for this picture, and its comment says so. I anchor it to the shapes already in use: attack frame 82 gives rate 18, release frame 100 gives rate 6, threshold frame 99 gives 99 / 180 = 0.55, and ratio frame 36 gives 1 + 36 / 12 = 4. The first panel keeps the frames 82, 100, 99, 36 and 60, so its knobs and its curve stay where they are. The other three panels get chosen settings instead of shifted ones.

`displayContent` is also what the overlay previews call, with only a name, a pixel and a size, so its signature and its results have to stay. I move its line painting, envelope and compressor formulas into small helpers, and it calls them with a default `DisplayShape` holding the old constants. The history wave and the meter bands there keep their own expressions. A second overload taking settings would force the meter and the history into the same per-pixel interface, and the history now depends on earlier columns, so I prefer separate helpers.

The envelope needs care once the attack varies. The present release always starts at 0.9, which only works because the attack at rate 18 has reached about 0.896 by fx = 0.3. In the third panel, attack frame 110 gives a rate of about 8, so the attack only reaches about 0.82 there, and a release from 0.9 would jump by about eight rows in a 100-row display. `shapeOf` therefore sets `releaseFrom` to the level that the attack actually reached. The default shape keeps 0.9, which leaves `displayContent` alone and moves the first panel's release by less than half a row.

For the level that reaches each band I use the spectrum itself. Its formula becomes `spectrumLevel`, the spectrum loop calls it, and `bandLevel` takes the maximum over the panel's 250 columns. Writing a level per panel by hand would be shorter, but it could drift from the spectrum as soon as someone reshapes the slope. The drawn spectrum does not change, since the expression is the same.

The history becomes a small simulation: four beats across the display, each starting at the band's level and falling by 0.3 before the next. The wanted reduction is the input minus its compressed level, and the drawn reduction moves toward it at the attack rate when it has to grow and at the release rate when it has to shrink. This way all of the first four knobs affect something visible. Gain is left out of the curve, because the curve display in the editor puts its knee equally far from the left and bottom edges, so gain goes to the meter instead.

The meter shows the compressed level plus the gain offset, at 0.2 dB per frame around frame 60, divided by the 66 dB of the level scale. I place it with `rowForLevel`, which is how the editor's meters round, and it clamps, so a large gain cannot push the bar outside the box. The dim band keeps its height of 30 rows.

Take the curve display at column 79 of 100, where fx = 0.795. At present every panel gives 0.55 + 0.245 / 4 = 0.61125, so the line sits at 38.875. With the new settings the first panel still gives that value. The third panel has threshold frame 63 and ratio frame 18, so its knee is 0.35 and its ratio is 2.5. It gives 0.35 + 0.445 / 2.5 = 0.528, and its line sits at about 47.2.

Take the first panel's meter as the second example. Today its bright part starts at row 151 of 265, whatever the spectrum shows. The spectrum peaks at about 0.677 over that panel, which compresses to about 0.582 with gain at 0 dB, so the bright part now starts at row 110. The last panel covers the opposite case: its threshold is 0.5 while the spectrum there peaks at about 0.41, so there is no reduction and its history line stays on the top row.

The meter loop and the display loop also repeat the same steps, opaque content first and then the overlay with its own alpha. With four different contents I would otherwise write that sequence four times, so `drawDisplay` takes a rectangle, an overlay and a callable for the content. The order of blending stays the same, and so does the rule that the overlay must cover its box.

A test should pin `displayContent` first, because other previews depend on it: for the curve overlay at 100 x 100 and column 79, row 38 is the full accent colour, row 60 is the mixed fill and row 10 is the background. For the whole picture, it is worth checking that the curve boxes of the first and third panels differ. If a stored copy of the lit picture is compared anywhere, it will need refreshing, since the panels intentionally look different.

@@ -6,6 +6,10 @@
  * sample band-panel widgets and a spectrum are blended unlit over the 8-bit result, and the whole
  * image is colour-graded last. Stamping must finish before lighting reads the planes, and raw
  * drawing must follow lighting so it stays unlit.
+ *
+ * Each sample band panel has its own knob settings. Its displays and its meter are worked out from
+ * those settings and from the sample spectrum above the panel, so that the picture agrees with
+ * itself.
  */
 #include "litpreview.h"
 
@@ -34,37 +38,67 @@
     return empty;
 }
 
+namespace {
+
+// What the envelope and curve displays draw. The defaults are the shapes displayContent shows; the
+// sample panels work theirs out from their knobs.
+struct DisplayShape {
+    float attackRate = 18.0f;   // exponential rates per display width
+    float releaseRate = 6.0f;
+    float releaseFrom = 0.9f;   // level at which the release starts
+    float knee = 0.55f;         // threshold on the level scale
+    float ratio = 4.0f;
+};
+
+// The attack takes this fraction of the envelope display, and the release takes the rest.
+constexpr float kAttackPart = 0.3f;
+
+float attackLevel(float rate, float t) {
+    return 0.9f * (1.0f - std::exp(-t * rate));
+}
+
+// An attack over the first 30% and an exponential release after it. With the default shape the
+// attack reaches 0.9 * (1 - e^-5.4) ≈ 0.896 and the release starts at 0.9, so the two pieces
+// nearly meet.
+float envelopeLevel(const DisplayShape& s, float fx) {
+    return fx < kAttackPart ? attackLevel(s.attackRate, fx)
+                            : s.releaseFrom * std::exp(-(fx - kAttackPart) * s.releaseRate);
+}
+
+// Identity up to the knee, then the slope divided by the ratio.
+float compressedLevel(const DisplayShape& s, float in) {
+    return in < s.knee ? in : s.knee + (in - s.knee) / s.ratio;
+}
+
+// Distance of a level in [0, 1] from the top edge of a display h pixels high.
+float lineTop(float level, int h) {
+    return h - h * level;
+}
+
+// Pixel centres within one row of top get the full accent colour. Rows below the line get the
+// back colour mixed 150/255 toward the accent, and rows above stay back.
+Rgb underLine(float top, int y) {
+    const Rgb back{30, 30, 30}, area{103, 218, 108};
+    const float fy = float(y) + 0.5f;
+    if (std::fabs(fy - top) < 1.0f) return area;
+    return fy > top ? mix(back, area, 150.0f / 255.0f) : back;
+}
+
+}  // namespace
+
 // The three curve displays turn a value in [0, 1] across x into a top row, then paint that row as
 // a line and the area below it as a fill. Example for the curve overlay at fx = 0.8 and h = 100:
 // out = 0.55 + 0.25 / 4 = 0.6125, so top = 38.75.
 Rgb displayContent(std::string_view name, int x, int y, int w, int h) {
-    const Rgb back{30, 30, 30}, area{103, 218, 108};
-    // Pixel centres within one row of top get the full accent colour. Rows below the line get the
-    // back colour mixed 150/255 toward the accent, and rows above stay back.
-    auto filled = [&](float top) {
-        const float fy = float(y) + 0.5f;
-        if (std::fabs(fy - top) < 1.0f) return area;
-        return fy > top ? mix(back, area, 150.0f / 255.0f) : back;
-    };
+    const DisplayShape usual;
     // Column centre as a fraction of the width, always strictly between 0 and 1.
     const float fx = (x + 0.5f) / w;
-    if (name == R::kEnvelopeOverlay) {
-        // A fast attack over the first 30% and an exponential release after it. At fx = 0.3 the
-        // attack reaches 0.9 * (1 - e^-5.4) ≈ 0.896 and the release starts at 0.9, so the two
-        // pieces nearly meet.
-        const float v = fx < 0.3f ? 0.9f * (1.0f - std::exp(-fx * 18.0f))
-                                  : 0.9f * std::exp(-(fx - 0.3f) * 6.0f);
-        return filled(h - h * v);
-    }
-    if (name == R::kCurveOverlay) {
-        // Identity up to the knee at 0.55, then a quarter of the slope, like a 4:1 compressor
-        // curve.
-        const float knee = 0.55f, out = fx < knee ? fx : knee + (fx - knee) / 4.0f;
-        return filled(h - h * out);
-    }
+    if (name == R::kEnvelopeOverlay) return underLine(lineTop(envelopeLevel(usual, fx), h), y);
+    if (name == R::kCurveOverlay) return underLine(lineTop(compressedLevel(usual, fx), h), y);
     // Here the top is measured straight down from the top edge, so the line waves around 35% of
     // the height.
-    if (name == R::kHistoryOverlay) return filled(h * (0.35f + 0.15f * std::sin(fx * 9.0f)));
+    if (name == R::kHistoryOverlay)
+        return underLine(h * (0.35f + 0.15f * std::sin(fx * 9.0f)), y);
     if (name == R::kMeterOverlay) {
         // Rows grow downward, so the lower 55% is bright green, the band from 30% to 45% is dim
         // green and the top is black.
@@ -171,15 +205,24 @@
 // Sample content for the review picture: four band panels of 250 px in their medium layout,
 // as the band panels place their widgets, and a spectrum.
 struct SamplePanel {
-    int x;  // panel's left edge
+    // The knob rows from top to bottom.
+    enum Row { kAttack, kRelease, kThreshold, kRatio, kGain };
+    int x;          // panel's left edge
+    int frames[5];  // film strip frame of each knob row, 0 to kKnobFrames - 1
     // The knob column starts 35 px in from the panel's left edge, so the panel at 250 has knobs
     // from x = 285.
     int knobX() const { return x + 125 - 90; }
 };
 // Top row of the sample panels in editor pixels.
 constexpr int kPanelTop = 265;
-// Four 250 px panels side by side, covering x from 0 to 1000.
-const SamplePanel kSamplePanels[4] = {{0}, {250}, {500}, {750}};
+constexpr int kSamplePanelWidth = 250;
+// Four panels side by side, covering x from 0 to 1000. Their settings differ on purpose: a mild
+// one, a strongly compressed one, one with a slow attack, and one whose threshold lies above the
+// spectrum, so that it reduces nothing.
+const SamplePanel kSamplePanels[4] = {{0, {82, 100, 99, 36, 60}},
+                                      {250, {40, 76, 45, 60, 90}},
+                                      {500, {110, 52, 63, 18, 45}},
+                                      {750, {66, 112, 90, 108, 75}}};
 
 // A 15 px column 50–65 px right of the knob column, from 10 to 275 rows below the panel top. For
 // the first panel that is x 85–100 and y 275–540.
@@ -190,6 +233,56 @@
 L::Rect displayBox(const SamplePanel& p, int i) {
     const int y0[3] = {10, 120, 230}, y1[3] = {110, 220, 275};
     return {p.knobX() + 75, kPanelTop + y0[i], p.knobX() + 175, kPanelTop + y1[i]};
+}
+
+// The sample spectrum's level at editor column x: a falling slope with two sines added for
+// texture.
+float spectrumLevel(int x) {
+    const float f = x / 1000.0f;
+    return 0.62f - 0.35f * f + 0.06f * std::sin(f * 23.0f) + 0.04f * std::sin(f * 71.0f + 1.0f);
+}
+
+// The level that reaches a panel's band: the highest point of the spectrum over the panel.
+float bandLevel(const SamplePanel& p) {
+    float level = 0;
+    for (int x = p.x; x < p.x + kSamplePanelWidth; ++x) level = std::max(level, spectrumLevel(x));
+    return level;
+}
+
+// What a panel's knobs make its displays draw. This is a scale for the review picture only, not
+// the plug-in's parameter ranges. Frames 82, 100, 99 and 36 give the default rates, knee and
+// ratio; 24 frames double or halve a rate.
+DisplayShape shapeOf(const SamplePanel& p) {
+    DisplayShape s;
+    s.attackRate = 18.0f * std::exp2((82 - p.frames[SamplePanel::kAttack]) / 24.0f);
+    s.releaseRate = 6.0f * std::exp2((100 - p.frames[SamplePanel::kRelease]) / 24.0f);
+    // A slow attack does not get near 0.9, so the release starts from the level it did reach.
+    s.releaseFrom = attackLevel(s.attackRate, kAttackPart);
+    s.knee = p.frames[SamplePanel::kThreshold] / 180.0f;
+    s.ratio = 1.0f + p.frames[SamplePanel::kRatio] / 12.0f;
+    return s;
+}
+
+// The gain knob as an offset on the 66 dB level scale: 0.2 dB a frame, 0 dB at the middle.
+float gainOffset(const SamplePanel& p) {
+    return (p.frames[SamplePanel::kGain] - L::kKnobFrames / 2) * 0.2f / 66.0f;
+}
+
+// Gain reduction in each column of the history display, on the level scale. The programme is four
+// beats, each struck at the band's level and falling by 0.3 until the next. The reduction follows
+// it at the attack rate while it grows and at the release rate while it shrinks.
+std::vector<float> reductionHistory(const DisplayShape& s, float level, int columns) {
+    std::vector<float> reduction(static_cast<size_t>(columns));
+    float now = 0;
+    for (int x = 0; x < columns; ++x) {
+        const float beat = 4.0f * (x + 0.5f) / columns;
+        const float in = level - 0.3f * (beat - std::floor(beat));
+        const float target = in - compressedLevel(s, in);
+        const float rate = target > now ? s.attackRate : s.releaseRate;
+        now += (target - now) * (1.0f - std::exp(-rate / columns));
+        reduction[x] = now;
+    }
+    return reduction;
 }
 
 // What the band panels draw into the PBR maps: the groove down each panel's first column, the
@@ -235,6 +328,19 @@
     p[2] = toByte(p[2] + (c.b - p[2]) * a);
 }
 
+// Fills a display's box with content(x, y), taken relative to the box and painted opaquely, and
+// then blends the overlay with its own alpha. The overlay must be RGBA and cover the box.
+template <class Content>
+void drawDisplay(Image8& out, const L::Rect& at, const Image8& overlay, Content content) {
+    for (int y = 0; y < at.height(); ++y)
+        for (int x = 0; x < at.width(); ++x) {
+            blendRaw(out, at.x0 + x, at.y0 + y, content(x, y), 1.0f);
+            const uint8_t* o = overlay.at(x, y);
+            blendRaw(out, at.x0 + x, at.y0 + y, {float(o[0]), float(o[1]), float(o[2])},
+                     o[3] / 255.0f);
+        }
+}
+
 // Copies a w x h block from (sx, sy) of src to (x, y), using src's fourth channel as alpha. src
 // must be RGBA and contain the block; only the destination is clipped.
 void blitRaw(Image8& out, const Image8& src, int sx, int sy, int w, int h, int x, int y) {
@@ -250,15 +356,11 @@
     const Image8& knob = findArt(files, R::kKnobFilmstrip);
     const Image8& linkOn = findArt(files, R::kLinkOn);
     const Image8& linkOff = findArt(files, R::kLinkOff);
-    const std::string_view overlays[3] = {R::kEnvelopeOverlay, R::kCurveOverlay,
-                                          R::kHistoryOverlay};
-    // Starting knob frame for each of the five knob rows.
-    const int frames[5] = {82, 100, 99, 36, 60};
+    // Rows of the meter's dim band above its bright part.
+    constexpr int kDimRows = 30;
     for (const SamplePanel& p : kSamplePanels) {
         for (int k = 0; k < 5; ++k) {
-            // Each panel shifts every knob by 13 frames per panel index (p.x / 250 is 0–3),
-            // wrapped by the frame count, so the panels look different.
-            const int frame = (frames[k] + 13 * (p.x / 250)) % L::kKnobFrames;
+            const int frame = p.frames[k];
             // Frame f of the vertical strip starts at row f * kKnobSize.
             blitRaw(out, knob, 0, frame * L::kKnobSize, L::kKnobSize, L::kKnobSize, p.knobX(),
                     kPanelTop + 10 + 55 * k);
@@ -267,43 +369,44 @@
             const Image8& link = (k + p.x / 250) % 3 == 0 ? linkOn : linkOff;
             blitRaw(out, link, 0, 0, link.w, link.h, p.knobX() - 18, kPanelTop + 15 + 55 * k);
         }
+        const DisplayShape shape = shapeOf(p);
+        const float level = bandLevel(p);
+
+        // The meter shows what leaves the band: the compressed level plus the gain. rowForLevel
+        // keeps the row inside the box.
         const L::Rect mb = meterBox(p);
-        const Image8& meter = findArt(files, R::kMeterOverlay);
-        // Fixed level bands are painted opaquely under the meter overlay, which is sampled
-        // relative to the box and so must cover the box.
-        for (int y = mb.y0; y < mb.y1; ++y)
-            for (int x = mb.x0; x < mb.x1; ++x) {
-                const int row = y - mb.y0;
-                const Rgb c = row > 150   ? Rgb{83, 198, 88}
-                              : row > 120 ? Rgb{61, 125, 63}
-                                          : Rgb{0, 0, 0};
-                blendRaw(out, x, y, c, 1.0f);
-                const uint8_t* o = meter.at(x - mb.x0, row);
-                blendRaw(out, x, y, {float(o[0]), float(o[1]), float(o[2])}, o[3] / 255.0f);
-            }
-        for (int i = 0; i < 3; ++i) {
-            const L::Rect b = displayBox(p, i);
-            const Image8& ov = findArt(files, overlays[i]);
-            for (int y = b.y0; y < b.y1; ++y)
-                for (int x = b.x0; x < b.x1; ++x) {
-                    // The display's sample content goes down opaquely, and then its overlay is
-                    // blended with the overlay's own alpha.
-                    blendRaw(out, x, y,
-                             displayContent(overlays[i], x - b.x0, y - b.y0, b.width(), b.height()),
-                             1.0f);
-                    const uint8_t* o = ov.at(x - b.x0, y - b.y0);
-                    blendRaw(out, x, y, {float(o[0]), float(o[1]), float(o[2])}, o[3] / 255.0f);
-                }
-        }
+        const int bright = brindlewave::rowForLevel(compressedLevel(shape, level) + gainOffset(p),
+                                                    mb.height());
+        drawDisplay(out, mb, findArt(files, R::kMeterOverlay), [&](int, int y) {
+            return y >= bright              ? Rgb{83, 198, 88}
+                   : y >= bright - kDimRows ? Rgb{61, 125, 63}
+                                            : Rgb{0, 0, 0};
+        });
+
+        const L::Rect eb = displayBox(p, 0);
+        drawDisplay(out, eb, findArt(files, R::kEnvelopeOverlay), [&](int x, int y) {
+            const float fx = (x + 0.5f) / eb.width();
+            return underLine(lineTop(envelopeLevel(shape, fx), eb.height()), y);
+        });
+
+        const L::Rect cb = displayBox(p, 1);
+        drawDisplay(out, cb, findArt(files, R::kCurveOverlay), [&](int x, int y) {
+            const float fx = (x + 0.5f) / cb.width();
+            return underLine(lineTop(compressedLevel(shape, fx), cb.height()), y);
+        });
+
+        // Reduction is measured down from the top edge, so an idle band draws its line on row 0.
+        const L::Rect hb = displayBox(p, 2);
+        const std::vector<float> reduction = reductionHistory(shape, level, hb.width());
+        drawDisplay(out, hb, findArt(files, R::kHistoryOverlay), [&](int x, int y) {
+            return underLine(hb.height() * reduction[x], y);
+        });
     }
     // A spectrum: filled below its line, kept under the notch.
     const Rgb fill{103, 238, 128};
-    // One column per editor pixel across 1000 px. The level is a falling slope with two sines
-    // added for texture.
+    // One column per editor pixel across 1000 px, at the level the panels' bands are fed with.
     for (int x = 0; x < 1000; ++x) {
-        const float f = x / 1000.0f;
-        const float level =
-            0.62f - 0.35f * f + 0.06f * std::sin(f * 23.0f) + 0.04f * std::sin(f * 71.0f + 1.0f);
+        const float level = spectrumLevel(x);
         int top = L::kSpectrum.y0 + brindlewave::rowForLevel(level, L::kSpectrum.height());
         // Rows grow downward, so taking the larger row keeps the fill below the notch in each
         // column.
